A point mark can be placed in the data-log view, but the row of reading boxes shows no value for it, so its level and time have to be estimated from the grid. Show a reading with date, time since the start of the log and level for each enabled trace's mark, wherever the row still has room. The existing boxes must keep their content and place.

drawReadingBoxes ends with the boxes for the level lines. For each enabled trace, that loop formats level1, level2 and their distance, hands them to drawInfoBox2Rows, and then the function is over. A Trace also carries pointSet, pointTime and pointLevel, and the mouse can place such a mark, but nothing in this last part of the function turns these fields into text. The stored numbers are exact, yet a user can only estimate them from the pane.

A box per mark in the same row is the natural form, because absolute already produces the date text and drawInfoBox2Rows takes a title and three rows. Writing the numbers beside the mark in the pane would cover the trace and could collide with other text there. The new box gets the title "Mark|" with the trace name, then the absolute time, the relative time and the level. It must not depend on m_levelLinesShown, since a mark can exist while the level lines are off, so its loop stands after that block.

The level needs the same unit decision that the level-line loop makes inline: formatLevel for units containing "DB" in any case, otherwise formatSiValue with the unit "1" left out. Copying that branch would give two places that can drift apart. I therefore move it into a lambda, levelText, next to absolute, and let both loops call it. For a dBm trace with lines at 10 and -70, the present code calls formatLevel with 10 and -70 as absolute values and with 80 as a relative one. Through levelText the arguments are identical, so the level-line boxes keep their text.

Take a mark at 725 s and -42.5 on an enabled dBm trace. Today this part of the function draws no box for it. With the new loop the relative row reads "Rel|  00:12:05", and the level row is "Lev|  " followed by what formatLevel returns for -42.5. A mark at exactly 600 s still goes through formatSeconds, because the clock form starts only above 600. I use the absolute value in that comparison, so a time far below zero would take the clock form too. Disabled traces and traces without a mark are skipped.

Order matters because the row is limited by the plot's right edge. drawInfoBox2Rows returns x unchanged and draws nothing when a box would end beyond the limit, so mark boxes placed last cannot displace any earlier box; on a narrow view they are simply left out. A test should render a wide view with a mark set and compare the box row with the same view without one, then repeat this with the level lines both off and on. It should also check that a marked but disabled trace adds no box. Tests that compare whole images after a click may need a look, since a click probably sets a mark and the row then gains a box.

@@ -516,6 +516,15 @@
         const double s = std::max(-1e12, std::min(1e12, std::isnan(t) ? 0.0 : std::trunc(t)));
         return QStringLiteral("Abs|  ") + m_startTime.addSecs(qint64(s)).toString(dateFormat);
     };
+    // Matches units such as dBm in upper or lower case. A difference of two levels goes in as
+    // relative, since the difference of two dBm values is a plain dB ratio.
+    auto levelText = [this](const Trace& tc, double v, bool relative) {
+        if (tc.unit.toUpper().contains(QLatin1String("DB")))
+            return formatLevel(v, relative, 3, true);
+        // The unit "1" marks a plain number, which is shown without a unit.
+        const QString unit = tc.unit == QLatin1String("1") ? QString() : tc.unit;
+        return formatSiValue(v, unit, 3, true);
+    };
     const int limit = m_plotRight;
     const int y = m_boxY;
     int x = m_plotLeft;
@@ -549,26 +558,23 @@
             const Trace& tc = m_traces[t];
             if (!tc.enabled)
                 continue;
-            QString l1;
-            QString l2;
-            QString d;
-            // Matches units such as dBm in upper or lower case. The difference goes in with
-            // another flag than the two levels, since the difference of two dBm values is a plain
-            // dB ratio.
-            if (tc.unit.toUpper().contains(QLatin1String("DB"))) {
-                l1 = formatLevel(tc.level1, false, 3, true);
-                l2 = formatLevel(tc.level2, false, 3, true);
-                d = formatLevel(std::fabs(tc.level1 - tc.level2), true, 3, true);
-            } else {
-                // The unit "1" marks a plain number, which is shown without a unit.
-                const QString unit = tc.unit == QLatin1String("1") ? QString() : tc.unit;
-                l1 = formatSiValue(tc.level1, unit, 3, true);
-                l2 = formatSiValue(tc.level2, unit, 3, true);
-                d = formatSiValue(std::fabs(tc.level1 - tc.level2), unit, 3, true);
-            }
+            const QString l1 = levelText(tc, tc.level1, false);
+            const QString l2 = levelText(tc, tc.level2, false);
+            const QString d = levelText(tc, std::fabs(tc.level1 - tc.level2), true);
             x = drawInfoBox2Rows(&painter, y, x, tr("Hor Lines|") + tc.name, QStringLiteral("  1|  ") + l1,
                                  QStringLiteral("  2|  ") + l2, QStringLiteral("  ") + delta + QStringLiteral("|  ") + d,
                                  limit);
         }
     }
-}
+
+    // The point marks come last, so that the boxes before them keep their places.
+    for (int t = 0; t < CWidgetLog::TraceCount; ++t) {
+        const Trace& tc = m_traces[t];
+        if (!tc.enabled || !tc.pointSet)
+            continue;
+        const QString rel = std::fabs(tc.pointTime) > 600 ? threeNumbers("Rel|  %02d:%02d:%02d", tc.pointTime)
+                                                          : QStringLiteral("Rel|  ") + formatSeconds(tc.pointTime);
+        x = drawInfoBox2Rows(&painter, y, x, tr("Mark|") + tc.name, absolute(tc.pointTime), rel,
+                             QStringLiteral("Lev|  ") + levelText(tc, tc.pointLevel, false), limit);
+    }
+}
